The run of every enabled menu command covers polygon meshes poorly. The one scene with a polygon mesh as object 0 is converted from a triangle grid, so its polygons are all triangles, and the polygon conversions have nothing to cut. The soundness check after a command also skips polygon meshes, so a polygon with a repeated corner would go unnoticed. Run the commands on polygon meshes with quads, pentagons and hexagons too, hold polygon meshes to their own validity check as triangle and quad meshes are, and confirm that the new scenes contain those larger polygons.

ExpectSoundScene walks the scene after each command and calls IsValid on triangle and quad meshes only. Its own comment says that objects of other kinds are skipped. CPolygonMesh3d has an IsValid with the same convention, returning 1 when every polygon has pairwise distinct vertices, so the omission is not forced by the class. A command that leaves a polygon with the same vertex twice passes this check today, as long as it does not fail in some other way.

The second weakness is the input. The last scene in the table calls SetGrid(3, 3) and then runs ID_CONVERSION_TRIANGLE_POLYGON. That conversion makes one polygon per face, so nine squares cut in two become 18 polygons of three corners, and the degree distribution is the single bin {18}. The star conversion fans polygons above three vertices, and the split into quads and triangles cuts polygons above four. Neither finds anything to cut in that scene, so those commands run there without doing their real work.

Both points belong together. Adding the validity check alone would mostly confirm that triangles stay triangles, and adding larger polygons alone would leave their state unchecked after each command. I therefore add the polygon branch to ExpectSoundScene and two scenes whose object 0 has polygons of higher degree.

For the shape I choose a closed prism with a variable number of sides. Its two caps have as many corners as there are sides, and the faces between them are quads. Five sides give pentagons, which have to split into one quad and one triangle, and six sides give hexagons, which split into two quads. Together they cover the odd and the even case of the split, and every face of both prisms is above three corners, so the star conversion has work on all of them.

I considered converting a quad mesh to polygons, since FromQuadMesh does that directly. It would serve the star conversion but would stop at four corners, and the split into quads and triangles only acts above four. Reading a small OBJ file with ReadFileOBJ gives any degree through a public entry point of the mesh, and the fixture already owns a scratch folder in m_Scope that is removed afterwards. The file is rewritten each time the scene is built, so a command that writes into the same folder cannot leave a stale prism behind.

A few details of the file matter. OBJ indices start at 1, so the lower ring is 1 to sides and the upper ring is sides + 1 to 2 * sides. The upper cap is listed in reverse and each side face runs against the caps along their shared edges, which gives the whole prism one consistent orientation. The coordinates are written in fixed notation, because the sine of pi for the hexagon comes out as a tiny non-zero number that a stream would otherwise print with an exponent, and I would rather not make the scene depend on how the reader treats that.

ReadFileOBJ does not build the adjacency, while the regular conversion to triangles expects a current one, so the builder calls Rebuild after a successful read. The mesh goes into the scene graph before the read. If the read assertion fails, the scene still owns the object and nothing leaks. The builder returns void, which the fatal assertion requires.

With five sides the new scene has 10 vertices and a degree distribution of {0, 5, 2}: no triangles, five quads and two pentagons. With six sides it has 12 vertices and {0, 6, 0, 2}. If a command then left one pentagon with a repeated corner, the present ExpectSoundScene would step over the object because its type is TYPE_POLYGONMESH3D. The new branch gets 0 from IsValid and reports the command id and the object index, in the same wording as the other two kinds.

A separate test should pin down the scenes themselves. Without it, a reader that dropped or cut the larger polygons would quietly turn the prisms back into easy input, and the command run would still pass. That test checks that the prism is the only object, that it is a polygon mesh, that it is valid, and that its vertex count and degree distribution are the ones above. I do not assert exact results of the conversion commands, because where each command puts its result is a matter for the document and would have to be checked first.

Two comments need to follow. The one above the scene table says that the last two scenes are the converted ones, which stops being true once the prisms come after them, and the one in ExpectSoundScene names only triangle and quad meshes. The opening comment of the file lists the same two kinds, so it gains the polygon mesh as well. The existing scenes and checks keep their form, and the new scenes go at the end of the table.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu's enabling rules against the kind of object 0, then runs every enabled command
- * on several kinds of surface and verifies that the triangle and quad meshes stay valid and the
+ * on several kinds of surface and checks that triangle, quad and polygon meshes stay valid and the
  * scene still renders. kEntries pairs each command with a rule, Expected turns a rule and the type
  * of object 0 into the expected enabled state, and SetFirstObject builds the scene that is
  * queried. Separate tests cover the sparse arithmetic run, by the size of the file it writes, and
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -127,10 +128,45 @@
     m_pDoc->m_SceneGraph.Add(new CMesh3d);
   }
 
+  // Object 0 a closed prism, the only object: two caps of `sides` corners and `sides` quads
+  // between them. It is read from an OBJ file, which holds polygons of any degree.
+  void SetPolygonPrism(int sides)
+  {
+    const std::string file = (m_Scope.Path() / "prism.obj").string();
+    {
+      std::ofstream out(file);
+      // Fixed notation keeps exponents out of the file: sin(pi) is not exactly 0.
+      out << std::fixed;
+      for (int ring = 0; ring < 2; ring++)
+        for (int i = 0; i < sides; i++) {
+          const double a = 2.0 * M_PI * i / sides;
+          out << "v " << std::cos(a) << ' ' << double(ring) << ' ' << std::sin(a) << '\n';
+        }
+      // Indices start at 1. The upper cap runs backwards, so that all faces are oriented alike.
+      out << "f";
+      for (int i = 1; i <= sides; i++)
+        out << ' ' << i;
+      out << "\nf";
+      for (int i = 2 * sides; i > sides; i--)
+        out << ' ' << i;
+      out << '\n';
+      for (int i = 1; i <= sides; i++) {
+        const int next = i % sides + 1;
+        out << "f " << next << ' ' << i << ' ' << sides + i << ' ' << sides + next << '\n';
+      }
+    }
+    m_pDoc->EmptyScene();
+    auto* pMesh = new CPolygonMesh3d;
+    m_pDoc->m_SceneGraph.Add(pMesh);
+    ASSERT_EQ(pMesh->ReadFileOBJ(file.c_str()), 1) << sides << " sides";
+    // Reading does not build the adjacency that the conversions expect.
+    pMesh->Rebuild();
+  }
+
   // Every object of the scene still holds together after a command.
   void ExpectSoundScene(unsigned id)
   {
-    // Only triangle and quad meshes are checked with IsValid; objects of other kinds are skipped.
+    // Triangle, quad and polygon meshes are checked with IsValid; other kinds are skipped.
     for (int i = 0; i < NbObject(); i++) {
       CObject3d* pObject = m_pDoc->m_SceneGraph.GetAt(i);
       if (pObject->GetType() == TYPE_MESH3D) {
@@ -138,6 +174,9 @@
       }
       if (pObject->GetType() == TYPE_QUADMESH3D) {
         EXPECT_EQ(static_cast<CQuadMesh3d*>(pObject)->IsValid(), 1) << "command " << id << ", object " << i;
+      }
+      if (pObject->GetType() == TYPE_POLYGONMESH3D) {
+        EXPECT_EQ(static_cast<CPolygonMesh3d*>(pObject)->IsValid(), 1) << "command " << id << ", object " << i;
       }
     }
   }
@@ -164,8 +203,9 @@
 
 TEST_F(CGeometryMenuMatrixTest, EveryEnabledCommandRunsOnEachKindOfSurface)
 {
-  // The last two scenes convert the built triangle mesh with a command, giving a quad mesh and a
-  // polygon mesh as object 0.
+  // Two scenes convert the built triangle mesh with a command, giving a quad mesh and a polygon
+  // mesh as object 0. That polygon mesh holds only triangles; the prisms at the end bring quads,
+  // pentagons and hexagons.
   const std::function<void()> scenes[] = {
     [this] { SetTorus(6, 4); },
     [this] { SetGrid(6, 5, 3); },
@@ -179,6 +219,8 @@
       SetGrid(3, 3);
       Run(ID_CONVERSION_TRIANGLE_POLYGON);
     },
+    [this] { SetPolygonPrism(5); },
+    [this] { SetPolygonPrism(6); },
   };
   // Whatever a command writes goes to the scratch folder.
   std::filesystem::current_path(m_Scope.Path());
@@ -207,6 +249,23 @@
   }
 }
 
+TEST_F(CGeometryMenuMatrixTest, ThePrismScenesHoldPolygonsOfMoreThanThreeCorners)
+{
+  for (int sides : {5, 6}) {
+    SetPolygonPrism(sides);
+    ASSERT_EQ(NbObject(), 1) << sides << " sides";
+    ASSERT_EQ(m_pDoc->IsFirstObjectOfType(TYPE_POLYGONMESH3D), 1) << sides << " sides";
+    auto* pMesh = static_cast<CPolygonMesh3d*>(m_pDoc->m_SceneGraph.GetAt(0));
+    EXPECT_EQ(pMesh->NbVertex(), 2 * sides);
+    EXPECT_EQ(pMesh->IsValid(), 1) << sides << " sides";
+    // Bin k counts the polygons of k + 3 corners: the quads in bin 1, the two caps in the last.
+    std::vector<int> expected(sides - 2, 0);
+    expected[1] = sides;
+    expected.back() = 2;
+    EXPECT_EQ(pMesh->BuildDegreeDistribution(), expected) << sides << " sides";
+  }
+}
+
 TEST_F(CGeometryMenuMatrixTest, TheSparseRunCodesBetweenTheEntropyAndAByteASymbol)
 {
   std::filesystem::current_path(m_Scope.Path());
